The order-paper click tests check only the paper that is clicked. Nothing fails if a click clears a different paper, drops the table's job while trash is still lying there, or completes the trash tip although the click was refused. Please have the tests pin down what a click must leave alone: a trash paper on another table, a second paper at another seat of the same table together with that table's job, and the tutorial's state when the click clears nothing. Mistakes like these would confuse players and currently go unnoticed.

The row test states its expectations about one table and one paper. After the click it checks the state of `paper`, whether `paper` is still inside `place`, whether the seat's first cup place still holds it, and whether `place` still has its hot spot. These checks describe the clicked paper well, but they say nothing about any other paper on the floor.

That gap matters because a table can hold several pieces of waste. `cleanGarbageByPlayer` takes the piece to clear as an argument, and an empty pointer there means any piece. With a single paper on the table, "this piece" and "any piece" give the same result, so a handler that passed the wrong argument would satisfy every row.

The job has the same weakness. The existing message says that the table's job goes with its trash, and the header says that it goes with the last piece. A test with one paper cannot tell "the job goes with the last piece" from "the job goes with each click", because the first click is also the last one.

The third gap is the tutorial. The test at the end of the file covers a click that succeeds: the trash tip is completed and the dustbin becomes the target. For a click that is refused, the rows compare the paper, the table and the hand, but they do not look at the tutorial manager. If the tip were completed before the hand is tested, a player holding a product would lose the hint without clearing anything.

I start with the cheapest addition, a bystander in the row test. Before the loop I leave a second paper as trash on `Table2` at seat 0, with its own id `OrderUnit_9_2`, and after each click I check that it is untouched. It stands there through all the rows, so both the clicks that clear and the clicks that are refused are measured against it. The cleanup between rows works on `place`, which is `Table1`, so the bystander is still trash when the next row begins.

The bystander covers another table, but not another seat of the same table, and that is where picking the wrong piece is most likely. It gets a test of its own instead of another column in the rows, because it needs two clicks in sequence and the rows are built around one. The paper at seat 0 is laid first and the one at seat 1 second, and the second is clicked first. This order is deliberate: `getTrashUnit` returns the first inside unit in state trash, so a handler that took any piece would probably take the one laid first.

With that faulty handler, the present rows give `US_HIDDEN` for the only paper and pass. In the new test the click on `second` would hide `first`, so `second->getState()` would be `US_TRASH` where `US_HIDDEN` is expected, and the check on `first` would fail as well. With the correct handler, `second` is hidden, `first` is still `US_TRASH` and the table keeps its hot spot. The click on `first` then hides it too, and `hasHotSpot()` becomes false.

Between the two clicks the hand holds garbage, which the row for garbage already accepts as a hand that may clear trash. I check there that `first` still glows, because this is the state a player is really in after the first paper: garbage in hand and another paper in front of them. After the second click the hold type must still be `HOLD_GARBAGE`.

For the tutorial I add a test with three refused clicks: a product in the hand, the cart in the hand, and an empty hand on a paper in state `US_IDLE`. I reopen the trash tip with `clearDone` after the paper is laid and the hand is filled, immediately before the click. Whatever the setup does to the tip therefore cannot affect the result, and a completed tip after the click can only come from the click itself.

I do not expect a fixed tip index in that test. Laying a paper with the tutorial on may itself request the trash tip, and whether it appears depends on its delay and its prerequisite. So I read the active tip and the tutorial target before the click and require the same values afterwards. Suppose the handler called `setDone` before looking at the hand. The row for a product and trash passes today because the paper stays `US_TRASH` and the hand keeps its product, while the new test would find `isDone(TIP07_TRASH_ORDER_LEFT)` true where it expects false.

Two pieces of code are now needed in more than one place, so I put them into the fixture. One checks that a trash paper is still in state trash, inside its table, on its seat's first cup place and with the table's job open. The other is the cleanup at the end of each row: if the paper is still inside, it is set to trash and cleaned, and then any hot spot left is deleted. The row test calls it in place of its own copy, with the same conditions in the same order, and the refusal test needs exactly the same cleanup between its rows.

There are some edge cases to respect. The refusal test closes any active tip at the start of each row, so that one row does not hand its tip to the next, and it resets the tutorial target at the end as the neighbouring tutorial test does. The bystander needs no cleanup of its own, because the fixture's teardown takes every unit it made off its holder and terminates it. The checks on seat 0 assume that its first cup place is used in the same way as seat 1's, which is probably so because both are filled through the same `orderTrash` call, but it has to be confirmed when the tests are built.

Nothing in the game's code has to change, since these checks describe the behaviour that the headers already document. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about other papers and refused clicks, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
 // (table_world.h): the player's click clears it only while it is trash and
 // only with a hand that is empty or holds garbage, and the same test decides
 // whether it glows under the cursor; nothing glows while a staff member is
-// carried. Clearing the paper points the tutorial at the dustbin.
+// carried. Clearing the paper points the tutorial at the dustbin. A click
+// leaves every other paper where it is, and a click that clears nothing
+// leaves the tutorial as it was.
 
 #include "table_world.h"
 
@@ -42,6 +44,27 @@
             player()->freeCart();
         else if (player()->getHoldType() != cPlayerUnit::HOLD_NOTHING)
             player()->throwProduct(true);
+    }
+    // A trash paper that was not clicked: still trash at its seat, and its
+    // table still offers the job.
+    static void expectLeftAlone(const cTableUnitPtr& _table, Int _seat,
+                                const boost::shared_ptr<cOrderUnit>& _paper)
+    {
+        EXPECT_EQ(_paper->getState(), US_TRASH);
+        EXPECT_TRUE(inside(_table, _paper));
+        EXPECT_TRUE(_table->getAccessPoint(_seat).cups[0].cup == _paper);
+        EXPECT_TRUE(_table->hasHotSpot());
+    }
+    // The table without the paper and without a job, for the next row.
+    static void clearAway(const cTableUnitPtr& _table, const boost::shared_ptr<cOrderUnit>& _paper)
+    {
+        if (inside(_table, _paper))
+        {
+            _paper->setState(US_TRASH);
+            _table->cleanGarbage();
+        }
+        if (_table->hasHotSpot())
+            _table->deleteHotSpot(false);
     }
 };
 
@@ -62,6 +85,9 @@
         {"empty hand, a paper that is not trash", cPlayerUnit::HOLD_NOTHING, false, false},
         {"garbage, a paper that is not trash", cPlayerUnit::HOLD_GARBAGE, false, false},
     };
+    // Trash on another table, which no click below is meant for.
+    const cTableUnitPtr elsewhere = table(u"Table2");
+    const auto other = orderTrash(elsewhere, 0, u"OrderUnit_9_2");
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -80,6 +106,7 @@
         EXPECT_EQ(inside(place, paper), !row.clears);
         EXPECT_EQ(place->getAccessPoint(1).cups[0].cup == paper, !row.clears);
         EXPECT_EQ(place->hasHotSpot(), !row.clears) << "the table's job goes with its trash";
+        expectLeftAlone(elsewhere, 0, other);
         if (row.clears)
         {
             EXPECT_EQ(player()->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
@@ -91,13 +118,7 @@
         }
 
         emptyHand();
-        if (inside(place, paper))
-        {
-            paper->setState(US_TRASH);
-            place->cleanGarbage();
-        }
-        if (place->hasHotSpot())
-            place->deleteHotSpot(false);
+        clearAway(place, paper);
     }
 }
 
@@ -110,6 +131,31 @@
     level().captureStaff(player(), Vector2());
     ASSERT_EQ(level().getStaffDragMode(), 1);
     EXPECT_FALSE(paper->isOverlayableAndClickable());
+}
+
+// Two papers at two seats of one table: a click clears the paper it is on,
+// not the one laid first, and the table's job goes with the last of them.
+TEST_F(OrderTrashClicks, OfTwoPapersOnATableTheClickedOneGoesAndTheJobGoesWithTheLast)
+{
+    run();
+    const cTableUnitPtr place = table(u"Table1");
+    const auto first = orderTrash(place, 0, u"OrderUnit_9_1");
+    const auto second = orderTrash(place, 1, u"OrderUnit_9_2");
+
+    second->onClicked(player());
+
+    EXPECT_EQ(second->getState(), US_HIDDEN);
+    EXPECT_FALSE(inside(place, second));
+    expectLeftAlone(place, 0, first);
+    EXPECT_TRUE(first->isOverlayableAndClickable()) << "garbage in the hand may clear more";
+
+    first->onClicked(player());
+
+    EXPECT_EQ(first->getState(), US_HIDDEN);
+    EXPECT_FALSE(inside(place, first));
+    EXPECT_FALSE(place->hasHotSpot());
+    EXPECT_EQ(player()->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
+    emptyHand();
 }
 
 // Clearing a paper completes the tip about the trash and, while the tip
@@ -143,4 +189,44 @@
     cGameUnit::setTutorTarget(cGameUnitPtr());
 }
 
+// A click that clears nothing does not complete the tip about the trash and
+// changes neither the tip on screen nor the tutorial's target.
+TEST_F(OrderTrashClicks, AClickThatClearsNothingLeavesTheTutorialAsItWas)
+{
+    cTutorialManager& tutorial = tips();
+    run();
+    struct sRow
+    {
+        const char* what;
+        Int hold;
+        Bool trash;
+    } const rows[] = {
+        {"product, trash", cPlayerUnit::HOLD_PRODUCT, true},
+        {"cart, trash", cPlayerUnit::HOLD_CART, true},
+        {"empty hand, a paper that is not trash", cPlayerUnit::HOLD_NOTHING, false},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        tutorial.cancelActiveTip();
+        const cTableUnitPtr place = table(u"Table1");
+        const auto paper = orderTrash(place, 1);
+        paper->setState(row.trash ? US_TRASH : US_IDLE);
+        fillHand(row.hold);
+        ASSERT_FALSE(HasFatalFailure());
+        tutorial.clearDone(TIP07_TRASH_ORDER_LEFT);
+        const Int tip = tutorial.getActiveTipIndex();
+        const cGameUnitPtr target = cGameUnit::getTutorTarget();
+
+        paper->onClicked(player());
+
+        EXPECT_FALSE(tutorial.isDone(TIP07_TRASH_ORDER_LEFT));
+        EXPECT_EQ(tutorial.getActiveTipIndex(), tip);
+        EXPECT_EQ(cGameUnit::getTutorTarget(), target);
+        emptyHand();
+        clearAway(place, paper);
+    }
+    cGameUnit::setTutorTarget(cGameUnitPtr());
+}
+
 }  // namespace
